The window tests that read back the host's event lines depend on how soon the input writer thread gets to run. On a loaded machine, a line that arrives more than 300 ms after the user's action is missed, and the check fails although the host works correctly. The late line then disturbs the next comparison as well. A pause of more than 50 ms between two expected lines does the same. Checks that expect event lines should tolerate a slow writer thread, within a bounded wait, and should still notice surplus output that follows promptly.

The function `written()` runs the pending Qt events once and then reads the loader's end of the pipe until it goes quiet. The `poll()` timeout is 300 ms while `text` is empty and 50 ms as soon as `text` holds anything. Both numbers are guesses about how quickly another thread is scheduled. The function cannot tell "the host sends nothing" from "the host has queued a line that the writer thread has not written yet", because both look like silence.

Three comparisons suffer from this, namely those for the check box, the drop-down list and the push button. Each of them expects a definite number of event lines, but `written()` does not know that number. It therefore applies the same short patience to a check that is waiting for output and to a check that hopes for none.

Take the click on the check box, which should give "check\tagree\t1\n", and suppose the writer thread first runs 400 ms later. Under the present code `poll()` returns 0 after 300 ms, so `written()` returns an empty string and the comparison fails. The line then sits in the pipe, and the drop-down comparison reads it together with its own line. One scheduling delay thus produces two failures, and the second one points at a control that did nothing wrong.

The push button has the same weakness at the shorter limit. It expects "text\tname\tAda\n" followed by "click\tgo\n", and the input writer probably writes these one after the other. If 80 ms pass between the two, `text` is no longer empty after the first line, so the 50 ms timeout applies and `written()` returns only the text line. The comparison then claims that the click was lost.

Simply raising 300 and 50 would make the failure rarer without removing its cause, and it would slow down every call. The comment in the function already notes that expecting an empty result costs the full first timeout, so a first timeout of several seconds would be paid in full whenever silence is the correct answer. The long wait should apply only where output is known to be due.

What the callers do know is how many event lines they expect, and each event line ends with a newline. I therefore let `written()` take that number, with 0 as the default. While `text` contains fewer newlines than that, `poll()` gets whatever is left of an overall limit. Once enough lines are complete, the existing 50 ms of silence ends the read. Passing the whole expected string would also work, but each comparison would then have to state its text twice. Counting newlines also means that half a line does not count as an arrived line.

For the overall limit I use the same five seconds that `settle()` allows for a view to appear. Both are waits for another thread, so one named constant, `longest_wait`, can serve both, and the behaviour of `settle()` does not change. The limit in `written()` is measured from one `QElapsedTimer` started before the first `poll()`, so pieces that arrive slowly do not renew it. The remaining time is clamped at 0, because `poll()` treats a negative timeout as an infinite wait.

With the new code the delayed check box line is handled properly. At the start there are 0 newlines and 1 is expected, so `poll()` may wait for up to about 5000 ms and wakes when the line arrives at 400 ms. The count is then 1, the 50 ms timeout follows, and the comparison sees exactly "check\tagree\t1\n". For the push button with its 80 ms gap, 1 newline is still fewer than 2, so the read goes on until the click line is there too.

The checks must not become weaker through this. Returning as soon as the expected count is reached would hide a duplicate event, so the 50 ms of silence after the last expected line has to stay. A surplus line within that time is still appended and makes the comparison fail, as it does today. If an expected line never comes, `written()` returns whatever it has read when the five seconds are over, and `EXPECT_EQ` shows the incomplete text. Such a real failure takes longer to report, which seems acceptable because a passing check needs no extra time.

A call without a number never enters the long wait, since a newline count cannot be below 0, and it keeps the 300 ms and 50 ms timeouts. That is right for a read that expects silence, because no count could end it any earlier. Counting newlines needs `std::count`, so I include `<algorithm>` directly rather than rely on a project header that happens to include it. No additional test case is needed, because the three comparisons already pin down the exact text and now also state how many lines they wait for.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,12 +55,16 @@
     }
 }
 
-// Lets the event loop run until the condition holds or five seconds pass.
+// How long, in milliseconds, a test waits for something another thread is due to deliver. Only a
+// failing test waits this long, so the limit can be generous to a loaded machine.
+constexpr int longest_wait = 5000;
+
+// Lets the event loop run until the condition holds or longest_wait has passed.
 template <class Condition>
 bool settle(Condition done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && clock.elapsed() < longest_wait) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the loop, so a condition that came true in the last round of events
     // still counts, and a timeout returns false.
     return done();
@@ -97,17 +102,30 @@
         close(loader_output);
     }
 
-    // What the input writer thread has written by now: read until the pipe stays quiet a while.
-    std::string written() {
+    // What the input writer thread has written: waits until `lines` event lines are complete, at most
+    // longest_wait, and then reads on until the pipe stays quiet a while, so that surplus lines show
+    // up in the result too. Without a number it only waits for the quiet.
+    std::string written(int lines = 0) {
         // Runs pending Qt events first, since their handlers may still queue lines for the writer
         // thread.
         QCoreApplication::processEvents();
         std::string text;
         char buffer[4096];
         pollfd ready{loader_output, POLLIN, 0};
-        // The first bytes get 300 ms because another thread writes them; after that, 50 ms of
-        // silence ends the read. Expecting an empty result therefore costs the full 300 ms.
-        while (poll(&ready, 1, text.empty() ? 300 : 50) > 0) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto patience = [&] {
+            // Lines that are due may come late or with pauses between them, because another thread
+            // writes them. The limit covers all of them together; poll() would take a negative
+            // timeout as endless.
+            if (std::count(text.begin(), text.end(), '\n') < lines) {
+                return static_cast<int>(std::max<qint64>(0, longest_wait - clock.elapsed()));
+            }
+            // With nothing more due, 50 ms of silence after the last bytes ends the read. Expecting
+            // an empty result costs the full 300 ms.
+            return text.empty() ? 300 : 50;
+        };
+        while (poll(&ready, 1, patience()) > 0) {
             const ssize_t n = read(loader_output, buffer, sizeof buffer);
             // At end of file poll() keeps reporting the descriptor as ready, so without this break
             // the loop would not end.
@@ -210,16 +228,16 @@
 
     // A click on the right end of the column-wide check box still toggles it.
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(check->width() - 5, check->height() / 2));
-    EXPECT_EQ(written(), "check\tagree\t1\n");
+    EXPECT_EQ(written(1), "check\tagree\t1\n");
     list->setCurrentIndex(2);
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
     // it itself.
     emit list->activated(2);
-    EXPECT_EQ(written(), "choice\tcolour\t2\n");
+    EXPECT_EQ(written(1), "choice\tcolour\t2\n");
     QTest::mouseClick(go, Qt::LeftButton);
     // The field's text arrives ahead of the click, so the loader already has the value when it
     // handles the button.
-    EXPECT_EQ(written(), "text\tname\tAda\nclick\tgo\n");
+    EXPECT_EQ(written(2), "text\tname\tAda\nclick\tgo\n");
 
     // Escape and Enter do nothing; the window stays.
     QTest::keyClick(go, Qt::Key_Escape);
